A drag that a message handler starts while another drag is ending does not survive intact. If the source starts it while handling FRAME_MSG_DRAG_END, the new drag loses its drag frame and target, and may lose its data pointer. If the drop target starts it during the ending button event, it is ended at once. If the old source starts it while FrameDragStart replaces its drag, it is overwritten with no end message and its data block leaks. In the first two cases the new drag should run undisturbed. In the third, only the drag requested from FrameDragStart should start.

EndDrag already expects re-entrancy. Its opening comment says that message 36 may start a new drag, and it clears s_dragSource before sending FRAME_MSG_DRAG_END for that reason. The rest of the function does not keep to this. After the send it calls FrameDestroyDragFrame and empties s_dragTarget unconditionally, although both may belong to the new drag by then.

The data pointer has a similar weakness. EndDrag decides whether s_dragData is still its own by comparing it with the saved pointer. Suppose the source drags a static record with size 0 and, in its end handler, starts a second drag with the same pointer and size 0. The comparison is true, so s_dragData becomes null and the second drag's later records carry no data. The pointer value cannot tell two drags apart.

DragEndCheck has the more visible problem. Take drag A with button 0 and flags 0, and a release with event.buttons 0. Here down is false, so ends is true, and the target gets FRAME_MSG_DRAG_OVER and, if it accepts, FRAME_MSG_DRAG_DROP. If the drop handler starts drag B with FRAME_DRAG_END_ON_DOWN, as a click-to-carry swap would, FrameDragStart ends A and sets up B. Control then returns to DragEndCheck, which calls EndDrag(event), and that ends B in the same release that created it.

The third case is in FrameDragStart itself. It ends the running drag and then fills in the drag variables, checking only that sourceFrameId is still valid. If the old source starts another drag from its end handler, that drag's variables are overwritten. Its source never gets message 36, and when it was started with a non-zero size, its copied block is never freed.

All of these come from one missing fact: after a message returns, the code cannot tell whether the drag it was working on still runs. A check on s_dragSource is not enough, because the same frame may be the source of the next drag. I therefore count drags in s_dragSerial and add DragRuns, which is true only while a drag runs and the serial matches. This follows the habit of taking an id before a send and checking it afterwards.

In EndDrag I build the record first and then clear the source, data and size before the message goes out. Anything found in those variables afterwards belongs to a newer drag, so the pointer comparison disappears. The old block stays in a local variable and is freed after the send, because the record carries that pointer to the handler.

The drag frame and target need more care. Tearing them down before message 36 would be simple, but it would change the order for every ordinary drag, where the source hears the end first and the target hears that it was left afterwards. I keep that order and move the teardown into ClearDragRemains, guarded by s_dragRemains. EndDrag calls it after the message. A FrameDragStart inside the handler calls it earlier, and EndDrag's later call then does nothing.

With this, the new drag starts clean. If the mouse is still over the old target, the target is left and then entered again, so it sees the new drag arrive and does not carry over its state from the old one. A drag frame made after FrameDragStart survives. One made by the end handler before it calls FrameDragStart is still removed, as it is today, so it has to be created after the start.

For the replacement case I considered letting the handler's drag stand and dropping the outer request, as ChangeSlot does for its slots. However, the header says that FrameDragStart starts the given drag and ends the one in progress, and callers rely on that. Ending the nested drag in a loop would not terminate for a source that always restarts. So I set s_dragStarting while the old drag is cleared away, and a nested FrameDragStart returns at once. The refused drag never allocates anything, so nothing leaks.

The target's answer needs the same separation. Today resultPtr points at s_dragResult, so a handler that starts a drag and then writes its answer writes into the new drag's result. AskDragTarget gives the target a local variable and copies it to s_dragResult only if the same drag still runs. The local starts from the current value, so a target that writes nothing during the drop still leaves its accepting answer in place for the source.

UpdateMouseOver needs the checks too. While the target changes, the old target's handler can cancel the drag, and the new target may still be entered afterwards with no drag running. I leave that target again. When a handler starts another drag during the update, I set s_dirty and return, so the new drag gets its own update and not the remaining steps of the old one.

With the release example under the new lines, A has serial 1 and B has serial 2. After the drop message AskDragTarget returns false, DragRuns(1) is false, and DragEndCheck returns true without calling EndDrag. B keeps running until its button goes down. A's source is told result 0, because FrameDragStart treats A as a replaced drag, which it does today as well.

In the static-pointer example, s_dragData is null before message 36 is sent, the second drag stores its pointer, and no later step touches it. The callers I know of mostly start drags with flags 0 and have a local record copied. For them an ordinary drag keeps its messages and their order, and EndDrag still marks the state dirty.

Tests should pin down four things. A source that restarts from message 36 keeps its data pointer and its target, and a target that starts a FRAME_DRAG_END_ON_DOWN drag from message 38 still has it after the release. A replaced source that tries to restart gets exactly one message 36, and the requested drag runs. An ordinary accepted drop still gives its source the target's answer. The existing drag tests probably cover part of the last one, which still has to be checked.

@@ -36,7 +36,8 @@
 // takes a frame only when its client area was hit.
 IFrame* s_nonclientFocus = nullptr;
 IFrame* s_ephemeral = nullptr;
-// Non-null exactly while a drag runs; the other drag variables have meaning only then.
+// Non-null exactly while a drag runs. The button, flags, kind, data and size below describe that
+// drag and have meaning only then.
 IFrame* s_dragSource = nullptr;
 IFrame* s_dragTarget = nullptr;
 uint32_t s_dragButton = 0;
@@ -44,9 +45,17 @@
 uint32_t s_dragKind = 0;
 const void* s_dragData = nullptr;
 uint32_t s_dragSize = 0;  // 0: the data is not owned
-// The answer of the drop target, written through resultPtr. Zero means not accepted, and the
+// The last answer of the drop target, stored by AskDragTarget. Zero means not accepted, and the
 // source reads the value from its drag records.
 int32_t s_dragResult = 0;
+// Counts the drags started. Code takes it before sending a message and asks DragRuns afterwards:
+// a handler may end the drag and even start another one.
+uint32_t s_dragSerial = 0;
+// True while an ended drag still has its drag frame and target, because its source is being told.
+bool s_dragRemains = false;
+// True while FrameDragStart clears the previous drag away. A drag that a handler starts meanwhile
+// is refused, since the one being started replaces it anyway.
+bool s_dragStarting = false;
 // Asks for a new hit test at the last mouse position, done by FrMouseUpdateDeferred, because
 // frames can change under a mouse that stays still.
 bool s_dirty = false;
@@ -207,27 +216,51 @@
   FrNonClientFocusChange(old, frame);
 }
 
+// Whether the drag with this serial still runs.
+bool DragRuns(uint32_t serial) { return s_dragSource && s_dragSerial == serial; }
+
+// Sends the drop target message msgId and stores its answer in s_dragResult, which keeps its value
+// when the target writes nothing. False when a handler ended the drag.
+bool AskDragTarget(const MouseEvent& event, uint32_t msgId) {
+  const uint32_t serial = s_dragSerial;
+  IFrame* target = s_dragTarget;
+  // A local answer: the handler may start another drag, whose result it must not overwrite.
+  int32_t answer = s_dragResult;
+  FrameMsgDrag msg = DragRecord(target, event);
+  msg.result = 0;
+  msg.resultPtr = &answer;
+  target->msg.Send(msgId, &msg, nullptr);
+  if (!DragRuns(serial)) return false;
+  s_dragResult = answer;
+  return true;
+}
+
+// Removes the drag frame and the target of an ended drag, once: either after its source was told,
+// or before that when the source's handler starts a new drag.
+void ClearDragRemains() {
+  if (!s_dragRemains) return;
+  s_dragRemains = false;
+  FrameDestroyDragFrame();
+  // With a source set again, the target belongs to a newer drag.
+  if (s_dragTarget && !s_dragSource) SetDragTarget(nullptr);
+}
+
 void EndDrag(const MouseEvent& event) {
-  // The state is cleared first: the source's message 36 may start a new drag.
+  ASSERTMSG(s_dragSource, "s_dragSource");
+  // The state is cleared first: the source's message 36 may start a new drag, and whatever the
+  // variables hold after the message belongs to that one.
   IFrame* source = s_dragSource;
+  FrameMsgDrag msg = DragRecord(source, event);
   const void* data = s_dragData;
   uint32_t size = s_dragSize;
   s_dragSource = nullptr;
-  if (source) {
-    // The record carries the data pointer, so an owned block may be freed only after this message
-    // has returned.
-    FrameMsgDrag msg = DragRecord(source, event);
-    source->msg.Send(FRAME_MSG_DRAG_END, &msg, nullptr);
-  }
+  s_dragData = nullptr;
+  s_dragSize = 0;
+  s_dragRemains = true;
+  source->msg.Send(FRAME_MSG_DRAG_END, &msg, nullptr);
+  // The record carries the data pointer, so an owned block may be freed only now.
   if (size) MemFree(const_cast<void*>(data));
-  // If the source started a new drag in its handler, s_dragData now points to that drag's data and
-  // must be kept.
-  if (s_dragData == data) {
-    s_dragData = nullptr;
-    s_dragSize = 0;
-  }
-  FrameDestroyDragFrame();
-  if (s_dragTarget) SetDragTarget(nullptr);
+  ClearDragRemains();
   s_dirty = true;
 }
 
@@ -240,24 +273,19 @@
   // only the flagged drag ends.
   bool ends = (s_dragFlags & FRAME_DRAG_END_ON_DOWN) ? down : !down;
   if (!ends) return false;
+  const uint32_t serial = s_dragSerial;
   s_dragResult = 0;
   if (IFrame* target = s_dragTarget) {
     FrameId targetId = IdOf(target);
-    FrameMsgDrag msg = DragRecord(target, event);
-    msg.result = 0;
-    msg.resultPtr = &s_dragResult;
-    target->msg.Send(FRAME_MSG_DRAG_OVER, &msg, nullptr);
     // The target is asked first and gets the drop only if it answered non-zero, still exists and
     // is still the target. If it writes nothing during the drop, the accepting answer stays in
     // place for the source.
-    if (s_dragResult && Valid(targetId) && s_dragTarget == target) {
-      msg = DragRecord(target, event);
-      msg.result = 0;
-      msg.resultPtr = &s_dragResult;
-      target->msg.Send(FRAME_MSG_DRAG_DROP, &msg, nullptr);
-    }
-  }
-  EndDrag(event);
+    if (AskDragTarget(event, FRAME_MSG_DRAG_OVER) && s_dragResult && Valid(targetId) &&
+        s_dragTarget == target)
+      AskDragTarget(event, FRAME_MSG_DRAG_DROP);
+  }
+  // The target's handler may have ended this drag itself. A drag it started instead goes on.
+  if (DragRuns(serial)) EndDrag(event);
   return true;
 }
 
@@ -271,20 +299,23 @@
     FrameId targetId = IdOf(target);
     FrTipTrack(target);
     if (target && (!Valid(targetId) || !FrIsEnabledInTree(target))) target = nullptr;
+    const uint32_t serial = s_dragSerial;
     if (target != s_dragTarget) SetDragTarget(target);
+    if (!DragRuns(serial)) {
+      // The target may have been entered after a handler ended the drag; without a drag it is left
+      // again. A drag started instead gets an update of its own.
+      if (s_dragTarget && !s_dragSource) SetDragTarget(nullptr);
+      s_dirty = true;
+      return;
+    }
     // Each update asks afresh; with no target under the mouse, the source sees 0.
     s_dragResult = 0;
-    if (IFrame* current = s_dragTarget) {
-      FrameMsgDrag msg = DragRecord(current, event);
-      msg.result = 0;
-      msg.resultPtr = &s_dragResult;
-      current->msg.Send(FRAME_MSG_DRAG_OVER, &msg, nullptr);
+    if (s_dragTarget && !AskDragTarget(event, FRAME_MSG_DRAG_OVER)) {
+      s_dirty = true;
+      return;
     }
-    // Read again because the target's handler may have ended the drag.
-    if (IFrame* source = s_dragSource) {
-      FrameMsgDrag msg = DragRecord(source, event);
-      source->msg.Send(FRAME_MSG_DRAG_MOVE, &msg, nullptr);
-    }
+    FrameMsgDrag msg = DragRecord(s_dragSource, event);
+    s_dragSource->msg.Send(FRAME_MSG_DRAG_MOVE, &msg, nullptr);
     return;
   }
   IFrame* hit = HitTest(event, FRAME_MOUSE_FLAG_OVER, &element);
@@ -476,11 +507,18 @@
                     const void* data, uint32_t size) {
   ASSERTMSG(sourceFrameId, "sourceFrameId");
   IFrame* source = FrameLookup(sourceFrameId);
+  if (s_dragStarting) return;
+  s_dragStarting = true;
   if (s_dragSource) {
     s_dragResult = 0;
     EndDrag(s_lastEvent);
-    if (!Valid(sourceFrameId)) return;
-  }
+  } else {
+    // Called from the end message of the previous drag, whose frame and target are still there.
+    ClearDragRemains();
+  }
+  s_dragStarting = false;
+  if (!Valid(sourceFrameId)) return;
+  ++s_dragSerial;
   s_dragButton = button;
   s_dragFlags = flags;
   s_dragSource = source;
